PrintRation mixes its own sequence of steps with small decisions. The null check on the prompt is written out twice. The choice of title is a nested conditional in the middle of the function. The printer branch has its own early return that must repeat the clearing of the composite report, so a later change to the cleanup could easily miss one of the two places. Make the function read as one short sequence with a single cleanup after the report is prepared. Titles, the offered PDF name, messages, their order and the return values must stay exactly as they are.

After assembling the report, PrintRation sets the composite's title, warns about unreadable templates, prepares the pages, and then previews or prints them. Each step is simple, but the function also carries the details of each one. It holds a nested conditional for the title, a lambda for error messages, a second hand-written message call for the warning, and the whole setup of a TrpPrintJob.

The most fragile part is the cleanup. When the printer is virtual and the user gives no PDF file, the branch calls print_->Clear() and returns false from inside the else block. Every other outcome after Prepare() falls through to the print_->Clear() at the bottom and returns done. The two exits do the same work today, because done is still false at the early return. However, anyone who adds a step to the cleanup has to notice both of them.

The messages have a similar problem. The fail lambda checks services_.Prompt and always uses mtError. The warning cannot use it, because it needs mtWarning, so it repeats the check and the mbOK argument. A free helper, Tell, that takes the prompt, the message and the TMsgDlgType covers the preparation error, the warning and the printing error. The only difference is that UnreadableTemplatesText is now also called when there is no prompt. It only builds the text, and Tell then discards it, so the user sees no change.

I put the helpers in the anonymous namespace instead of making them members, because a private member would have to be declared in the class header and none of them needs access to the form's private state. PrintTitle needs only the document. PrintPages needs the composite report, the document and the services. A scope guard that clears print_ would also remove the duplicated call, but it would clear the report when an exception leaves the function, which the present code does not do. Moving the printer branch into a function that returns false gives a single cleanup without that change: its result goes into done, and the existing Clear() follows.

The title rule keeps its order. With an empty Header.Title and a Caption of "Поход", the present conditional skips the first choice, finds the caption non-empty and yields "Поход". PrintTitle fails its first test and returns the caption, which is the same text. With both empty, both versions give "Раскладка". With a non-empty Header.Title, both versions use it and ignore the caption.

For the printer, take a document whose FileName is empty, the virtual printer, and an AskPdfFile that returns false. Today pdf starts as "Раскладка.pdf", the callback refuses, the composite is cleared and the function returns false without a message. In the new form job.PdfFile starts with the same name, PrintPages returns false before it prints or tells anything, done becomes false, and the common Clear() runs. If the callback changes the name and returns true, the changed name reaches the job, because the callback receives job.PdfFile itself by reference. A missing AskPdfFile still counts as a refusal for the virtual printer.

Two details need care. When rpPrintPreparedPages fails, the error must be shown before the pages are cleared, as now. PrintPages does this, because it shows the message before it returns to the caller. Also, the PDF name is handed to the job even when a real printer is current. The job's own description says that an empty name means the printer itself, so that combination probably deserves a separate check. I keep it as it is, because this work must not change results.

PrintRation keeps its signature, so the main window's two calls, for printing and for previewing, are unaffected. Tests should pin the title for the three combinations above, the offered name with and without a document file, and a refused PDF question that returns false, shows no error and leaves the composite empty. A failed preparation should produce one mtError message, and unreadable templates one mtWarning. Both cases should also run without a prompt, where nothing is shown and nothing crashes.

@@ -15,6 +15,31 @@
 void InitPrinting() {
   static const bool done = (rpInitQtPrinting(), true);
   (void)done;
+}
+
+// Shows a message with an OK button; without a prompt nothing is shown.
+void Tell(IUserPrompt* prompt, const AnsiString& message, TMsgDlgType type) {
+  if (prompt) prompt->MessageDlg(message, type, mbOK);
+}
+
+// The title of the print job, of the PDF and of the preview's print: the ration's.
+AnsiString PrintTitle(const TRationDocument& doc) {
+  if (!doc.Header.Title.empty()) return doc.Header.Title;
+  return doc.Caption.empty() ? Ansi("Раскладка") : doc.Caption;
+}
+
+// Prints the prepared pages; the virtual printer asks for its PDF file first. False when
+// no file was given (silently) or the printing failed (its message was shown).
+bool PrintPages(TrpCompositeReport& report, const TRationDocument& doc, const TPlannerServices& services) {
+  TrpPrintJob job;
+  job.Title = report.Title;
+  job.PdfFile = doc.FileName.empty() ? Ansi("Раскладка.pdf") : ChangeFileExt(doc.FileName, ".pdf");
+  if (rpPrinter().IsVirtual() && !(services.AskPdfFile && services.AskPdfFile(job.PdfFile))) return false;
+  QString error;
+  const bool printed = rpPrintPreparedPages(report.EMFPages, job, &error);
+  if (!printed)
+    Tell(services.Prompt, Ansi("Не удалось напечатать раскладку: ") + FromQString(error), TMsgDlgType::mtError);
+  return printed;
 }
 
 }  // namespace
@@ -37,35 +62,19 @@
   // The lists and the recommendations rebuilt for the report are what the tabs show.
   for (int tab = 1; tab < 4; ++tab) FillTab(tab);
   print_->Assemble(services_.RefDir, prnSections_);
-  // The title of the print job, of the PDF and of the preview's print: the ration's.
-  print_->rpCompRpt.Title = !doc_.Header.Title.empty() ? doc_.Header.Title
-                            : doc_.Caption.empty()     ? Ansi("Раскладка")
-                                                       : doc_.Caption;
-  auto fail = [this](const AnsiString& message) {
-    if (services_.Prompt) services_.Prompt->MessageDlg(message, TMsgDlgType::mtError, mbOK);
-  };
+  print_->rpCompRpt.Title = PrintTitle(doc_);
   // The parts whose templates are damaged print empty: the user learns which.
-  if (!print_->Unreadable.empty() && services_.Prompt)
-    services_.Prompt->MessageDlg(UnreadableTemplatesText(print_->Unreadable), TMsgDlgType::mtWarning, mbOK);
+  if (!print_->Unreadable.empty())
+    Tell(services_.Prompt, UnreadableTemplatesText(print_->Unreadable), TMsgDlgType::mtWarning);
   bool done = false;
   if (!print_->Prepare()) {
-    fail(print_->rpCompRpt.ErrorText);
+    Tell(services_.Prompt, print_->rpCompRpt.ErrorText, TMsgDlgType::mtError);
   } else if (Preview && services_.Preview) {
     const TRationExports exports;  // offered by the preview's save dialog
     services_.Preview(print_->rpCompRpt);
     done = true;
   } else {
-    TrpPrintJob job;
-    job.Title = print_->rpCompRpt.Title;
-    AnsiString pdf = doc_.FileName.empty() ? Ansi("Раскладка.pdf") : ChangeFileExt(doc_.FileName, ".pdf");
-    if (rpPrinter().IsVirtual() && !(services_.AskPdfFile && services_.AskPdfFile(pdf))) {
-      print_->Clear();
-      return false;
-    }
-    job.PdfFile = pdf;
-    QString error;
-    done = rpPrintPreparedPages(print_->rpCompRpt.EMFPages, job, &error);
-    if (!done) fail(Ansi("Не удалось напечатать раскладку: ") + FromQString(error));
+    done = PrintPages(print_->rpCompRpt, doc_, services_);
   }
   print_->Clear();
   return done;
